capiTest accepts just the path to quon-relay and always runs every test in turn, including the ones that start servers of their own. Someone working on one part of the C interface has to sit through the rest each time. Let the command line optionally name the tests to run, in addition to the path. Without names, everything runs in the same order as today. A name that does not exist should be reported together with the usage and the accepted names, with exit status 2. A passing run of only some tests must say that it was partial.

At present main refuses anything but exactly one argument: `argc != 2` prints the usage line and returns 2. After that it calls testWithoutServer, testNoServer, testSession in both modes, testUnknownCode, testWake, testServerFull, testPoolMapRefusals, testPool and testPoolPing unconditionally. The only ways to run one of them alone are to comment out calls or to wait for the others. Several of these tests exercise timeouts, since the interface has blocking calls with limits of their own, so the wait is probably noticeable.

The natural place for a choice is the command line, after the relay path. The path stays the first argument, so an existing invocation with just the path keeps its meaning. Any further arguments are test names. I prefer this to an environment variable, because the usage line can document it and a wrong value can be refused at once.

I want ten names, one for each call in main, with testSession counted twice because its relay and direct modes cover different styles of use. The names are short and in the style of command-line words: without-server, no-server, relay, direct, unknown-code, wake, server-full, pool-map, pool and pool-ping. They follow the order in which the tests run, so the printed list also documents that order.

For the representation I consider a table of function pointers, but the calls do not share a signature. Some take nothing, some take an endpoint, and testSession takes a mode as well. Four test names also share one relay, which has to start before the first of them and stop after the last. Wrappers and a notion of relay ownership would cost more than they give. Main can keep its visible sequence, with each call guarded by a flag.

Comparing strings at each guard has a weakness: a misspelled literal would leave a test that no command line can select, and the compiler would say nothing. So the guards index an int array, `chosen`, with enum constants, and a parallel array, `testNames`, holds the words. A misspelled constant then fails to compile. The two lists do have to stay in the same order, which is easy to see when they stand next to each other. Both are plain C99, as the file's header comment requires.

chooseTests takes the arguments after the path, marks the matching flags and returns how many tests are chosen. If it meets a name that is not in the table, it says so and returns 0. With no names it marks all of them. It counts the flags after marking, so giving the same name twice chooses that test once and counts it once. The order of names on the command line has no influence, because main still goes through its own sequence.

The relays need the most care. The first startRelay serves testSession, testUnknownCode and testWake, so it should happen only if at least one of their four names is chosen, and stopRelay belongs inside the same condition. The `fresh` relay serves only testServerFull and goes under that flag. I nest start, tests and stop in one block instead of guarding each line separately. This way `r.endpoint` is read, and stopRelay called, only after startRelay has succeeded. An unstarted `relay` struct is uninitialized, and stopRelay must not act on its contents.

Take `capiTest build/quon-relay wake`. Today argc is 3, so main prints the usage line and returns 2 without running anything. With the choice in place, chooseTests gets one name, matches it at index 5 of `testNames`, sets that flag and returns 1. Main skips the first two tests, starts the shared relay because TEST_WAKE is chosen, calls testWake alone and stops the relay. The `fresh` relay never starts. If no check fails, the output ends with "all checks passed" followed by "only 1 of 10 tests ran", and the exit status is 0.

Now take the misspelling `capiTest build/quon-relay wak`. Today it gives the same bare usage line and status 2. Afterwards it prints "no test named wak", then the usage with the ten names, and still returns 2. This refusal comes before realpath and before any test. Ignoring an unknown name would be dangerous: a run that tests nothing could report success. If a valid name stands before the bad one, the whole command is refused as well.

With only the path, argc is 2 and chooseTests gets a count of 0. It sets all ten flags and returns 10. Every guard is then true, both relays start where they start now, and the calls come in the same order. The closing message remains "all checks passed" alone, because the extra line appears only when fewer than TEST_COUNT tests are chosen. A build script that passes one argument sees no difference. A call without any argument still ends in the usage text and status 2, now with the names added.

The line about a partial run matters because "all checks passed" on its own would be misleading after one test. I print it only beside the success message. A failing run already returns 1 and gives its count of failed checks, so nobody can take it for a clean full run. The usage comment at the top of the file also has to change, since it describes a single argument.

No check inside a test changes, and none is dropped from the default run. The four tests on the shared relay get only its endpoint from main, so running one without the others should be fine, though it is still worth running each name once on its own. Beyond that, a trial should pin down three things: the path alone gives the full run without the partial note, a repeated name such as `wake wake` reports 1 of 10, and an unknown name returns 2 before any relay starts.

@@ -1,7 +1,8 @@
 /*
  * Drives libquonpeer from C against the built quon-relay on loopback: both
  * styles of use, data both ways, and the status of every refusal.
- * Usage: capiTest PATH-TO-quon-relay
+ * Usage: capiTest PATH-TO-quon-relay [TEST...]
+ * Runs the tests named (see testNames), or all of them when none is.
  * Built as C99 with -pedantic -Werror, so it also checks that quon_peer.h is
  * plain C.
  */
@@ -51,6 +52,19 @@
 } relay;
 
 static const char *relayBinary;
+
+/* The tests a command line can name, in the order they run; testNames goes in the same order. */
+enum {
+    TEST_WITHOUT_SERVER, TEST_NO_SERVER, TEST_RELAY, TEST_DIRECT, TEST_UNKNOWN_CODE, TEST_WAKE,
+    TEST_SERVER_FULL, TEST_POOL_MAP, TEST_POOL, TEST_POOL_PING, TEST_COUNT
+};
+
+static const char *const testNames[TEST_COUNT] = {
+    "without-server", "no-server", "relay", "direct", "unknown-code", "wake",
+    "server-full", "pool-map", "pool", "pool-ping"
+};
+
+static int chosen[TEST_COUNT];
 
 static long long nowMs(void) {
     struct timespec t;
@@ -686,10 +700,33 @@
     stopRelay(&near);
 }
 
+/* Marks the tests named, or all of them when count is 0. Returns how many
+ * are chosen; 0 when a name is unknown. */
+static int chooseTests(char **names, int count) {
+    int i, n, total = 0;
+    for (n = 0; n < count; ++n) {
+        for (i = 0; i < TEST_COUNT && strcmp(names[n], testNames[i]) != 0; ++i) {
+        }
+        if (i == TEST_COUNT) {
+            fprintf(stderr, "no test named %s\n", names[n]);
+            return 0;
+        }
+        chosen[i] = 1;
+    }
+    for (i = 0; i < TEST_COUNT; ++i) {
+        if (count == 0) chosen[i] = 1;
+        total += chosen[i];
+    }
+    return total;
+}
+
 int main(int argc, char **argv) {
     relay r, fresh;
-    if (argc != 2) {
-        fprintf(stderr, "usage: capiTest PATH-TO-quon-relay\n");
+    int i, total = argc < 2 ? 0 : chooseTests(argv + 2, argc - 2);
+    if (total == 0) {
+        fprintf(stderr, "usage: capiTest PATH-TO-quon-relay [TEST...]\ntests:");
+        for (i = 0; i < TEST_COUNT; ++i) fprintf(stderr, " %s", testNames[i]);
+        fprintf(stderr, "\n");
         return 2;
     }
     /* The server runs in a directory of its own: a relative path would not reach it. */
@@ -698,35 +735,40 @@
         fprintf(stderr, "no quon-relay at %s\n", argv[1]);
         return 2;
     }
-    testWithoutServer();
-    testNoServer();
-
-    if (startRelay(&r) != 0) {
-        fprintf(stderr, "quon-relay did not start\n");
-        return 1;
-    }
-    testSession(r.endpoint, QUON_PEER_RELAY);
-    testSession(r.endpoint, QUON_PEER_DIRECT);
-    testUnknownCode(r.endpoint);
-    testWake(r.endpoint);
-    stopRelay(&r);
+    if (chosen[TEST_WITHOUT_SERVER]) testWithoutServer();
+    if (chosen[TEST_NO_SERVER]) testNoServer();
+
+    if (chosen[TEST_RELAY] || chosen[TEST_DIRECT] || chosen[TEST_UNKNOWN_CODE] || chosen[TEST_WAKE]) {
+        if (startRelay(&r) != 0) {
+            fprintf(stderr, "quon-relay did not start\n");
+            return 1;
+        }
+        if (chosen[TEST_RELAY]) testSession(r.endpoint, QUON_PEER_RELAY);
+        if (chosen[TEST_DIRECT]) testSession(r.endpoint, QUON_PEER_DIRECT);
+        if (chosen[TEST_UNKNOWN_CODE]) testUnknownCode(r.endpoint);
+        if (chosen[TEST_WAKE]) testWake(r.endpoint);
+        stopRelay(&r);
+    }
 
     /* The limit counts every session, so it gets a server of its own. */
-    if (startRelay(&fresh) != 0) {
-        fprintf(stderr, "quon-relay did not start\n");
-        return 1;
-    }
-    testServerFull(fresh.endpoint);
-    stopRelay(&fresh);
-
-    testPoolMapRefusals();
-    testPool();
-    testPoolPing();
+    if (chosen[TEST_SERVER_FULL]) {
+        if (startRelay(&fresh) != 0) {
+            fprintf(stderr, "quon-relay did not start\n");
+            return 1;
+        }
+        testServerFull(fresh.endpoint);
+        stopRelay(&fresh);
+    }
+
+    if (chosen[TEST_POOL_MAP]) testPoolMapRefusals();
+    if (chosen[TEST_POOL]) testPool();
+    if (chosen[TEST_POOL_PING]) testPoolPing();
 
     if (failures > 0) {
         fprintf(stderr, "%d checks failed\n", failures);
         return 1;
     }
     fprintf(stderr, "all checks passed\n");
+    if (total < TEST_COUNT) fprintf(stderr, "only %d of %d tests ran\n", total, TEST_COUNT);
     return 0;
 }
